The graphics settings test checks the page's first look, anti-aliasing, the effects amount, frame skipping and fullscreen in one body, so one failed assertion ends it before the later settings are checked. It also changes most settings in one direction: anti-aliasing is never switched back on, fullscreen is never left, and what the window is told is not compared. Give each of these settings its own test that starts from the same known options. Check both directions of the three switches, a return to the medium effects amount, and that repeating a fullscreen choice does not reach the window again.

The present test opens the graphics page once and then works through everything on it in a single body. It checks how the widgets look, switches anti-aliasing off, picks the "HIGH" effects amount, turns frame skipping on twice and off once, and finally asks for fullscreen 0 and then 1. All of these checks are sound, so I want to keep every one of them.

The first weakness is how the checks depend on each other. After the anti-aliasing callback there is an ASSERT_EQ on the number of recorded "filter" calls, and a failed ASSERT_EQ leaves the test body. If that callback stopped calling texture_set_interpolation, the run would say nothing about effects, frame skipping or fullscreen, although those settings have no part in the fault. The test name would not say which setting broke either.

The second weakness is the direction of the changes. Anti-aliasing starts at 1 and is only switched to 0. Fullscreen starts at 0 and only goes to 1. A callback that wrote a constant 0 to OPTION_GRAPHICS_ANTI_ALIASING and passed 0 to the filter would satisfy the present checks, and so would a fullscreen branch that can enter fullscreen but never leave it.

Take anti-aliasing with that constant-0 callback as an example. Under the present lines the option becomes 0, one "filter" call is seen and its argument is 0, so the test passes. Under the new lines the widget is then set to status 1 and the callback runs again. The option should be 1, and a second "filter" call should carry 1. The faulty callback would leave the option at 0, and the test would fail on exactly that line.

Fullscreen has a further gap. The present test counts the "fullscreen" calls but never looks at the argument, so a call that passed the wrong value to window_set_fullscreen would go unnoticed. The recorder already keeps the arguments, and the anti-aliasing part already reads one with Real(0), so comparing this one costs a single line.

I split the test by setting: one test for the first look, and one each for anti-aliasing, effects, frame skipping and fullscreen. The alternative is to keep one body and turn the ASSERT_EQ into an EXPECT_EQ. That is unsafe, because the next line indexes the vector of calls, and indexing an empty vector is undefined behaviour. Separate tests keep the assertion where it is needed and limit its effect to one setting.

Splitting means that every test needs the same starting point, so I move the set-up into the fixture as OpenGraphics. It records the two built-ins, writes anti-aliasing 1, effects "MED" and fullscreen 0, and then opens the page. The order matters, because the page takes its first look from the options, so they have to be written before Open. Each test still asserts that the window is not null, since OpenGraphics passes on whatever Open returns.

The pair of steps that sets my_status and then runs scr_callback_menu_graphics is repeated for every switch, and testing both directions would repeat it further. I put it into a small fixture method, Switch, which takes the widget, the status and the action name. The comment explaining that the callback reads the status as already switched moves there, because that is where the order of the two steps now lives. The action arrives as a const char*, which Value accepts and turns into a string of its own.

The effects amount is a radio choice, so Switch does not fit it: the callback takes the amount from the widget it runs as, and no status is set. I keep the direct Run for item 4, which gives "HIGH", and then run the same action as item 3 and expect "MED". The first-look test shows item 3 as the chosen one while the option is "MED", so I infer that this widget carries that amount. I leave item 2 out of the callback checks, because nothing here states the text of its amount.

Frame skipping keeps its present pattern of switching on twice and finding one RXF_FrameSkip_obj, then switching off and finding none. I add a second switch off, after which the count must still be 0. It mirrors the doubled switch on and covers the case where the callback has nothing left to remove. I do not check the count before the first switch, because the set-up does not write an option for frame skipping and I would be guessing at its default.

For fullscreen, the request for 0 while the option is 0 stays first and must still produce no call. Then a loop over 1 and 0 clears the log, switches to that status, and expects one call with that status as its argument and the same number in OPTION_GRAPHICS_FULLSCREEN. It then asks for the same status once more, and the number of calls must remain 1.

A second example shows what that repeat is for. Suppose the callback skipped the window only when asked for 0 while the option is 0, and called it on every request for 1. The present lines ask for 1 just once, so they count one call and pass. The new lines ask for 1 twice in the first round, so the faulty callback gives 2 calls where 1 is expected. In the second round the option goes from 1 to 0, which the present lines never exercise at all.

ClearLog empties the record of all calls, which is harmless here because this test reads only the "fullscreen" calls. Clearing at the top of each round lets both rounds use index 0 and the same count, so the loop body needs no arithmetic on the round number. The size check before the indexing stays an ASSERT_EQ for the reason given above, and it prints the status so that a failure names its round.

The cost is that the page is opened five times instead of once, and each opening loads the game again for its fixture. I accept that, because these tests are about separate settings and a fresh start also removes any influence of one setting on the next. The new expectations rest on the callback treating both directions alike, which the existing comments suggest and which is probably so, but a run still has to confirm it. No program code has to change for this.

@@ -27,16 +27,29 @@
     // k counts from 1 in the page's own order, so the numbers used in the tests change meaning if
     // a page gains or moves a widget.
     CInstance* Item(CInstance* window, int32_t k) { return Live(ToIndex(GetAt(window, VAR(my_array), k).Real())); }
+    // The graphics page opened with anti-aliasing on, the effects amount at "MED" and fullscreen off.
+    // The calls that would reach the display are recorded as "filter" and "fullscreen".
+    CInstance* OpenGraphics()
+    {
+        Record(BUILTIN(texture_set_interpolation), "filter");
+        Record(BUILTIN(window_set_fullscreen), "fullscreen");
+        SetGlobal(VAR(OPTION_GRAPHICS_ANTI_ALIASING), 1);
+        SetGlobal(VAR(OPTION_GRAPHICS_EFFECTS), "MED");
+        SetGlobal(VAR(OPTION_GRAPHICS_FULLSCREEN), 0);
+        return Open("MENU GRAPHICS [INI]");
+    }
+    // Runs an action of the graphics page as a switch that now has the given status. The callback
+    // reads the widget's status as already switched, so it is set first.
+    void Switch(CInstance* widget, int32_t status, const char* action)
+    {
+        Set(widget, VAR(my_status), status);
+        Run(widget, Script::scr_callback_menu_graphics, {action});
+    }
 };
 
-TEST_F(Settings, TheGraphicsPageShowsAndAppliesItsSettings)
-{
-    Record(BUILTIN(texture_set_interpolation), "filter");
-    Record(BUILTIN(window_set_fullscreen), "fullscreen");
-    SetGlobal(VAR(OPTION_GRAPHICS_ANTI_ALIASING), 1);
-    SetGlobal(VAR(OPTION_GRAPHICS_EFFECTS), "MED");
-    SetGlobal(VAR(OPTION_GRAPHICS_FULLSCREEN), 0);
-    CInstance* window = Open("MENU GRAPHICS [INI]");
+TEST_F(Settings, TheGraphicsPageShowsItsSettings)
+{
+    CInstance* window = OpenGraphics();
     ASSERT_NE(window, nullptr);
     // Items 2 to 4 are the choices for the effects amount, and just the one that matches "MED" may
     // be on. Item 1 is anti-aliasing, 5 frame skipping, 6 fullscreen and 7 the way back.
@@ -45,39 +58,71 @@
     EXPECT_EQ(Real(Item(window, 3), VAR(my_status)), 1) << "the effects amount in force is chosen";
     EXPECT_EQ(Real(Item(window, 4), VAR(my_status)), 0);
     EXPECT_EQ(Text(Item(window, 7), VAR(my_id)), "button_back");
-
-    // The callback reads the widget's status as already switched, so the test has to switch it
-    // first.
-    Set(Item(window, 1), VAR(my_status), 0);
-    Run(Item(window, 1), Script::scr_callback_menu_graphics, {"toggle_anti_aliasing"});
+}
+
+TEST_F(Settings, AntiAliasingSwitchesTheFilterBothWays)
+{
+    CInstance* window = OpenGraphics();
+    ASSERT_NE(window, nullptr);
+    CInstance* antiAliasing = Item(window, 1);
+    Switch(antiAliasing, 0, "toggle_anti_aliasing");
     EXPECT_EQ(Global(VAR(OPTION_GRAPHICS_ANTI_ALIASING)), 0);
     ASSERT_EQ(Calls("filter").size(), 1u);
     EXPECT_EQ(Calls("filter")[0].Real(0), 0);
 
-    // No status is set here: the radio callback takes the amount from the widget it runs as, and
-    // item 4 carries "HIGH".
+    Switch(antiAliasing, 1, "toggle_anti_aliasing");
+    EXPECT_EQ(Global(VAR(OPTION_GRAPHICS_ANTI_ALIASING)), 1);
+    ASSERT_EQ(Calls("filter").size(), 2u);
+    EXPECT_EQ(Calls("filter")[1].Real(0), 1);
+}
+
+TEST_F(Settings, TheEffectsAmountComesFromTheChosenWidget)
+{
+    CInstance* window = OpenGraphics();
+    ASSERT_NE(window, nullptr);
+    // No status is set here: the radio callback takes the amount from the widget it runs as. Item 4
+    // carries "HIGH" and item 3 "MED".
     Run(Item(window, 4), Script::scr_callback_menu_graphics, {"radio_effects"});
     EXPECT_EQ(GlobalText(VAR(OPTION_GRAPHICS_EFFECTS)), "HIGH");
 
+    Run(Item(window, 3), Script::scr_callback_menu_graphics, {"radio_effects"});
+    EXPECT_EQ(GlobalText(VAR(OPTION_GRAPHICS_EFFECTS)), "MED");
+}
+
+TEST_F(Settings, FrameSkippingKeepsAtMostOneAddOn)
+{
+    CInstance* window = OpenGraphics();
+    ASSERT_NE(window, nullptr);
+    CInstance* frameSkipping = Item(window, 5);
     for (int32_t i = 0; i < 2; ++i)
-    {
-        Set(Item(window, 5), VAR(my_status), 1);
-        Run(Item(window, 5), Script::scr_callback_menu_graphics, {"toggle_frame_skipping"});
-    }
+        Switch(frameSkipping, 1, "toggle_frame_skipping");
     EXPECT_EQ(Count(Object::RXF_FrameSkip_obj), 1) << "turning it on twice leaves one add-on";
-    Set(Item(window, 5), VAR(my_status), 0);
-    Run(Item(window, 5), Script::scr_callback_menu_graphics, {"toggle_frame_skipping"});
+    Switch(frameSkipping, 0, "toggle_frame_skipping");
     EXPECT_EQ(Count(Object::RXF_FrameSkip_obj), 0);
 
-    // The option is already 0, so asking for 0 again must not reach the window; the change to 1
-    // below must do so exactly once.
-    Set(Item(window, 6), VAR(my_status), 0);
-    Run(Item(window, 6), Script::scr_callback_menu_graphics, {"toggle_fullscreen"});
+    Switch(frameSkipping, 0, "toggle_frame_skipping");
+    EXPECT_EQ(Count(Object::RXF_FrameSkip_obj), 0) << "turning it off again changes nothing";
+}
+
+TEST_F(Settings, FullscreenReachesTheWindowOncePerChange)
+{
+    CInstance* window = OpenGraphics();
+    ASSERT_NE(window, nullptr);
+    CInstance* fullscreen = Item(window, 6);
+    // The option is already 0, so asking for 0 again must not reach the window; the changes to 1
+    // and back to 0 below must each do so exactly once.
+    Switch(fullscreen, 0, "toggle_fullscreen");
     EXPECT_TRUE(Calls("fullscreen").empty()) << "no change, no call";
-    Set(Item(window, 6), VAR(my_status), 1);
-    Run(Item(window, 6), Script::scr_callback_menu_graphics, {"toggle_fullscreen"});
-    EXPECT_EQ(Calls("fullscreen").size(), 1u);
-    EXPECT_EQ(Global(VAR(OPTION_GRAPHICS_FULLSCREEN)), 1);
+    for (const int32_t status : {1, 0})
+    {
+        ClearLog();
+        Switch(fullscreen, status, "toggle_fullscreen");
+        ASSERT_EQ(Calls("fullscreen").size(), 1u) << status;
+        EXPECT_EQ(Calls("fullscreen")[0].Real(0), status);
+        EXPECT_EQ(Global(VAR(OPTION_GRAPHICS_FULLSCREEN)), status);
+        Switch(fullscreen, status, "toggle_fullscreen");
+        EXPECT_EQ(Calls("fullscreen").size(), 1u) << "asked again for " << status;
+    }
 }
 
 TEST_F(Settings, AScaleTooLargeForTheDisplayAsksFirst)
